The advice tests describe mostly one situation: options given by the ticket or the job, the default configuration, and a single job. Please cover the situations that a real ticket also produces. These are an option given on a page or separation, a configuration chosen with "CONF", a page that only a longer film takes, and a move to the next job. The texts for lengths and resolutions, the film facts, ink counts of spans and the rounding of coverage shares need direct checks too. The coverage summary should also be shown to leave standard error empty. Existing checks must stay.

The fixture builds an option store with two layers, the ticket's and the job's, and its own comment says so. OptionStore has two more levels, the page and the separation, and it looks a key up from the innermost level outwards. A wrong place in the advice sends a user to the wrong line of the ticket. The order of those levels is therefore worth pinning, and no test in the file does so today.

I add option sets for the page and the separation as fixture members, but I do not connect them in SetUp. A null level means "not entered", which is the state the existing tests run in, so connecting empty sets would change their starting point. A test that needs a level calls set_page or set_separation itself. That also lets it leave the level again and check that the job's place comes back.

Take OFORMAT as an example. The job gives it at jobs[1].options.OFORMAT, so the invalid-format message gets that place. When the page also gives it, spelled oformat, the expected place is jobs[1].pages[2].options.oformat, because lookup ignores case and the entry carries its own place. When the separation gives it as well, the place is the separation's. ROT, which only the page gives, must still resolve to the page while the separation is active.

These checks concern only the place, and the advice after it does not depend on the level. Comparing the whole text each time would repeat a long sentence and make a change of wording fail in many places. A small helper cuts the advice at its first ": ", and the places used here contain no such sequence. An empty advice gives an empty place, so a message that gets no advice still fails the check.

The second gap is the chosen configuration. UnknownConfigurationListsTheOnesThereAre adds a CONF that does not exist, while the res-file check just above it relies on the default configuration. Choosing WIDE should change which film the size advice describes, and it should leave the res-file message without advice, because that configuration exists. Several tests now need CONF, so I give the fixture one helper for it, and the CTP-9 test uses the helper too.

The numbers for WIDE follow from the device text. Its film is 40000 long and 30000 wide, in thousandths of an inch, which at 1200 ppi makes 48000 by 36000 pixels. A page 48000 pixels wide is 40 inches or 1016 mm, and the film takes 36000 pixels, 762 mm or 30 inches. The advice must name film Wide and configuration WIDE. It must offer no alternative, because the narrow film is smaller still.

The same test is a good place for the limit of the second clause about width. With a height that is too big, a page width of exactly 36000 pixels fits and must add nothing, while 36001 pixels must add that the page is too wide as well. The two values on either side of the limit catch a comparison that is off by one pixel.

The height message also deserves a case in which another film helps. At 1200 ppi a page 30000 pixels high is 25 inches or 635 mm. The narrow film takes 24000 pixels and the wide one is 40 inches long, so the advice should offer WIDE with 1016 mm. If the code took the film's width for the offer, the text would say 762 mm, and this check would catch it. I set the page's width to 12000 pixels, which the narrow film just takes, so that the clause about width stays out.

The advisor holds a reference to the context, and the driver keeps that context up to date between jobs. I want one test that asks for advice in the first job, then points the context at another job, page and option set, and asks again. At 2400 ppi a page 30000 pixels wide is 12.5 inches, so the text must say 2400 ppi and jobs[2].pages[0]. I set both ppi and RES in the new job, because a real ticket keeps the two in agreement and the test should not depend on which one the advisor reads.

The device facts test checks the order of the configurations and the resolutions of CTP, but it says nothing of WIDE's resolutions, of either film's length or of the wide film's width. I add those, together with a name that no configuration has. A separate test builds DeviceFacts by hand. It shows that facts without any configuration give null for an empty name, and that the default may be the second entry rather than the first.

describe_length and list_resolutions are declared in the headers this file already includes, so they can be checked directly. 80000 pixels at 2400 ppi are 33.333 inches, which must print as "846.7 mm (33.33 in)". A third of 1000 ppi must print as 333.3333333, since the header promises at most ten significant digits. The whole-number and half values used elsewhere in the fixture do not show that rounding.

The existing ink count test compares random bytes with a loop over their bits. I add one that ties the count to pixels: a span set in a 1000-pixel row must count exactly its own length. Such a row occupies 128 bytes, which is 1024 bits, so a full row must count 1000 and its share must be 100 per cent of the width. This is how the count and the page's area meet in the coverage report.

The coverage test sends three summaries through two temporary files and reads at most 511 characters back, with a comment warning that longer output would be cut. It opens a stream for standard error but never looks at it. I move the stream handling into a helper that returns the whole output for one verbosity and checks that the error stream is still at position 0. The expected four lines then split into two comparisons, and the quiet case gets its own expectation of an empty text. If a temporary file cannot be opened, the helper reports a failure, so the old assertion is not lost.

With that helper a rounding case is short. Shares of 1/3, 2/3 and 1/4 must print as 33.3, 66.7 and 25.0 per cent, in the order in which they were added and not sorted by name. A report without pages must print nothing. I also check ink_percent with an ink count of 2^33 over an area of 2^34, because a large plate exceeds 32 bits and a narrowing there would give a wrong share. Finally, the file already uses std::filesystem and std::optional, so I include their headers directly and no longer rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,7 +61,8 @@
 )";
 
 // The fixture writes kDevice to a temporary "dev" folder. It describes a job at 1200 ppi, one of
-// its pages, and an option store with a ticket layer and a job layer.
+// its pages, and an option store with a ticket layer and a job layer. The page and separation layers
+// stay unset until a test enters them.
 class AdviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +95,12 @@
     return advice;
   }
 
+  // The place an advice names: what stands before its first ": ".
+  static std::string place(const std::string& advice) { return advice.substr(0, advice.find(": ")); }
+
+  // The job names its configuration, as a ticket does with "CONF".
+  void choose_configuration(const std::string& name) { job_options_.add("CONF", name, "jobs[1].options.CONF"); }
+
   std::string device_file() const { return (dir_ / "dev" / "device.toml").string(); }
 
   TempDir dir_;
@@ -99,6 +108,8 @@
   riphost::Page page_;
   OptionSet ticket_options_;
   OptionSet job_options_;
+  OptionSet page_options_;
+  OptionSet separation_options_;
   OptionStore store_;
   AdviceContext context_;
   // advisor_ is built from context_ before SetUp fills it in. Later tests change page_ and
@@ -163,6 +174,73 @@
                                            "leave it out)");
 }
 
+// The place is that of the innermost level that gives the option, whatever the case of its key. A
+// level that is left no longer counts, and a job's value hides the ticket's.
+TEST_F(AdviceTest, TheInnermostLevelThatGivesAnOptionIsItsPlace) {
+  page_options_.add("oformat", std::string("PNG"), "jobs[1].pages[2].options.oformat");
+  page_options_.add("ROT", std::int64_t{9}, "jobs[1].pages[2].options.ROT");
+  separation_options_.add("OFORMAT", std::string("BMP"), "jobs[1].pages[2].separations[0].options.OFORMAT");
+  store_.set_page(&page_options_);
+  EXPECT_EQ(place(advise("Invalid format (%s) chosen", "PNG")), "jobs[1].pages[2].options.oformat");
+  store_.set_separation(&separation_options_);
+  EXPECT_EQ(place(advise("Invalid format (%s) chosen", "BMP")), "jobs[1].pages[2].separations[0].options.OFORMAT");
+  // The separation gives no ROT: the page's is the one in force.
+  EXPECT_EQ(place(advise("Invalid 'rot' option: %d", 9)), "jobs[1].pages[2].options.ROT");
+  store_.set_separation(nullptr);
+  store_.set_page(nullptr);
+  EXPECT_EQ(place(advise("Invalid format (%s) chosen", "TIFF")), "jobs[1].options.OFORMAT");
+  EXPECT_EQ(place(advise("Invalid 'rot' option: %d", 9)), "ROT");
+  job_options_.add("SCALE", std::string("x"), "jobs[1].options.SCALE");
+  EXPECT_EQ(place(advise("Could not correctly parse 'scale' option: %s", "x")), "jobs[1].options.SCALE");
+}
+
+// Film Wide takes 36000 x 48000 pixels at 1200 ppi. The narrow film is smaller, so no other
+// configuration is offered.
+TEST_F(AdviceTest, TheChosenConfigurationGivesTheFilm) {
+  choose_configuration("WIDE");
+  EXPECT_EQ(advise("Job width too big (%d > %d)", 48000, 36000),
+            "jobs[1].pages[2]: the page is 48000 pixels wide, 1016 mm (40 in) at 1200 ppi; film Wide of "
+            "configuration WIDE takes at most 36000 pixels, 762 mm (30 in)");
+  const std::string too_high =
+      "jobs[1].pages[2]: the page is 60000 pixels high, 1270 mm (50 in) at 1200 ppi; film Wide of "
+      "configuration WIDE takes at most 48000 pixels, 1016 mm (40 in)";
+  // A width of exactly the film's is no second problem; one pixel more is.
+  page_.width = 36000;
+  EXPECT_EQ(advise("Job height too big (%d > %d)", 60000, 48000), too_high);
+  page_.width = 36001;
+  EXPECT_EQ(advise("Job height too big (%d > %d)", 60000, 48000),
+            too_high + "; the page is too wide as well: 36001 pixels, at most 36000 (762 mm (30 in))");
+}
+
+// The film offered for a page that is too high is described by its length, not its width.
+TEST_F(AdviceTest, AHighPageIsOfferedTheLongerFilm) {
+  page_.width = 12000;
+  EXPECT_EQ(advise("Job height too big (%d > %d)", 30000, 24000),
+            "jobs[1].pages[2]: the page is 30000 pixels high, 635 mm (25 in) at 1200 ppi; film Narrow of "
+            "configuration CTP takes at most 24000 pixels, 508 mm (20 in), or choose configuration WIDE (film "
+            "Wide, 1016 mm (40 in)) with \"CONF\"");
+}
+
+// One advisor serves the whole run: after the first job's advice it speaks of the next job.
+TEST_F(AdviceTest, TheNextJobGetsItsOwnPlacesAndResolution) {
+  EXPECT_EQ(place(advise("Job width too big (%d > %d)", 15000, 12000)), "jobs[1].pages[2]");
+  riphost::Job next_job;
+  next_job.where = "jobs[2]";
+  next_job.ppi = 2400;
+  riphost::Page next_page;
+  next_page.where = "jobs[2].pages[0]";
+  OptionSet next_options;
+  next_options.add("RES", 2400.0, "jobs[2].ppi");
+  store_.set_job(&next_options);
+  context_.job = &next_job;
+  context_.page = &next_page;
+  EXPECT_EQ(advise("Job width too big (%d > %d)", 30000, 24000),
+            "jobs[2].pages[0]: the page is 30000 pixels wide, 317.5 mm (12.5 in) at 2400 ppi; film Narrow of "
+            "configuration CTP takes at most 24000 pixels, 254 mm (10 in), or choose configuration WIDE (film "
+            "Wide, 762 mm (30 in)) with \"CONF\"");
+  EXPECT_EQ(place(advise("Invalid bps (%d)", 8)), "jobs[2].bps");
+}
+
 // Advice matches on the format string, not on the final text. A known message passed through "%s"
 // gets nothing, and so does the res-file message while the chosen configuration exists.
 TEST_F(AdviceTest, OtherMessagesGetNothing) {
@@ -171,12 +249,15 @@
   EXPECT_EQ(advise("Writing scanline %d failed", 3), "");
   // The configuration exists: the library's own message said what is wrong.
   EXPECT_EQ(advise("Something went wrong during the reading of the res-file"), "");
+  // So does one the job chooses itself.
+  choose_configuration("WIDE");
+  EXPECT_EQ(advise("Something went wrong during the reading of the res-file"), "");
 }
 
 // A CONF option that names no configuration in the device file turns the library's res-file
 // message into a list of the configurations that do exist.
 TEST_F(AdviceTest, UnknownConfigurationListsTheOnesThereAre) {
-  job_options_.add("CONF", std::string("CTP-9"), "jobs[1].options.CONF");
+  choose_configuration("CTP-9");
   EXPECT_EQ(advise("Something went wrong during the reading of the res-file"),
             "jobs[1].options.CONF: the device file " + device_file() +
                 " has no configuration \"CTP-9\"; it has CTP, WIDE");
@@ -204,6 +285,12 @@
   EXPECT_EQ(facts->configurations[1].name, "WIDE");
   EXPECT_EQ(facts->configurations[1].film, "Wide");
   EXPECT_EQ(facts->configurations[0].resolutions, (std::vector<double>{1200, 2400}));
+  EXPECT_EQ(facts->configurations[1].resolutions, (std::vector<double>{2540}));
+  EXPECT_EQ(facts->configuration("CTP-9"), nullptr);
+  ASSERT_EQ(facts->films.size(), 2u);
+  EXPECT_DOUBLE_EQ(facts->films[0].length, 20000.0);
+  EXPECT_DOUBLE_EQ(facts->films[1].length, 40000.0);
+  EXPECT_DOUBLE_EQ(facts->films[1].width, 30000.0);
   ASSERT_NE(facts->configuration("wide"), nullptr);
   EXPECT_EQ(facts->configuration("")->name, "CTP");
   ASSERT_NE(facts->film("NARROW"), nullptr);
@@ -213,6 +300,25 @@
   std::filesystem::create_directories(dir_ / "broken");
   write_file(dir_ / "broken" / "device.toml", "[[film]\n");
   EXPECT_FALSE(riphost::read_device_facts(dir_ / "broken"));
+}
+
+// The default is the configuration named so, not the first one; without any there is none.
+TEST(DeviceFactsTest, AnEmptyNameMeansTheDefaultConfiguration) {
+  riphost::DeviceFacts facts;
+  EXPECT_EQ(facts.configuration(""), nullptr);
+  facts.configurations.push_back({"CTP", "Narrow", {1200.0}});
+  facts.configurations.push_back({"WIDE", "Wide", {2540.0}});
+  facts.default_configuration = "WIDE";
+  ASSERT_NE(facts.configuration(""), nullptr);
+  EXPECT_EQ(facts.configuration("")->name, "WIDE");
+}
+
+// 80000 pixels at 2400 ppi are 33.333... inches; a third of 1000 ppi shows the ten digits.
+TEST(AdviceTextTest, LengthsAndResolutionsAreRounded) {
+  EXPECT_EQ(riphost::describe_length(15000, 1200), "317.5 mm (12.5 in)");
+  EXPECT_EQ(riphost::describe_length(80000, 2400), "846.7 mm (33.33 in)");
+  EXPECT_EQ(riphost::list_resolutions({1200.0, 2400.0}), "1200, 2400");
+  EXPECT_EQ(riphost::list_resolutions({1000.0 / 3}), "333.3333333");
 }
 
 // count_ink is checked against a bit-by-bit count for start offsets 0 to 8 and every length up to
@@ -234,9 +340,43 @@
   }
 }
 
+// A span counts its own pixels. The row has 1024 bits for 1000 pixels: a full one is 100 % all the
+// same, as its padding is clear.
+TEST(InkCountTest, ASpanCountsItsPixels) {
+  constexpr int kWidth = 1000;
+  for (int x0 = 0; x0 < 40; ++x0) {
+    for (int x1 = x0; x1 <= kWidth; x1 += 31) {
+      std::vector<std::uint8_t> row(riphost::row_bytes(kWidth));
+      riphost::set_span(row.data(), x0, x1);
+      ASSERT_EQ(riphost::count_ink(row.data(), row.size()), static_cast<std::uint64_t>(x1 - x0)) << x0 << " " << x1;
+    }
+  }
+  std::vector<std::uint8_t> full(riphost::row_bytes(kWidth));
+  riphost::set_span(full.data(), 0, kWidth);
+  EXPECT_DOUBLE_EQ(riphost::ink_percent(riphost::count_ink(full.data(), full.size()), kWidth), 100.0);
+}
+
+// All that a summary prints on standard output; standard error must stay empty.
+std::string printed_summary(const riphost::CoverageReport& report, riphost::Verbosity verbosity, bool several_jobs) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  std::string text;
+  if (out && err) {
+    riphost::MessageSink sink(out, err, verbosity);
+    report.print_summary(sink, several_jobs);
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+    EXPECT_EQ(std::ftell(err), 0L);
+  } else {
+    ADD_FAILURE() << "cannot open a temporary file";
+  }
+  if (out) std::fclose(out);
+  if (err) std::fclose(err);
+  return text;
+}
+
 // Each share is ink / total × 100: 409 / 1000 gives 40.9 % and 3 / 3 gives 100.0 %. Passing true
-// prefixes each line with the page's name. The Quiet sink adds nothing, so exactly four lines are
-// expected.
+// prefixes each line with the job's name. A Quiet sink prints nothing.
 TEST(CoverageTest, SummaryHasOneLinePerPageWithSeparations) {
   riphost::CoverageReport report;
   report.start_page("proof", 1);
@@ -245,27 +385,26 @@
   report.start_page("proof", 2);  // refused: no separation
   report.start_page("plate", 1);
   report.add("K", 3, 3);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out && err);
-  {
-    riphost::MessageSink sink(out, err, riphost::Verbosity::Normal);
-    report.print_summary(sink, true);
-    report.print_summary(sink, false);
-    riphost::MessageSink quiet(out, err, riphost::Verbosity::Quiet);
-    report.print_summary(quiet, false);
-  }
-  std::rewind(out);
-  // One byte stays spare; output of 512 bytes or more would be cut short and fail the comparison.
-  char text[512] = "";
-  const std::size_t got = std::fread(text, 1, sizeof text - 1, out);
-  EXPECT_EQ(std::string(text, got),
-            "proof page 1: C 40.9 %  Black 0.0 %\nplate page 1: K 100.0 %\n"
+  EXPECT_EQ(printed_summary(report, riphost::Verbosity::Normal, true),
+            "proof page 1: C 40.9 %  Black 0.0 %\nplate page 1: K 100.0 %\n");
+  EXPECT_EQ(printed_summary(report, riphost::Verbosity::Normal, false),
             "page 1: C 40.9 %  Black 0.0 %\npage 1: K 100.0 %\n");
-  std::fclose(out);
-  std::fclose(err);
+  EXPECT_EQ(printed_summary(report, riphost::Verbosity::Quiet, false), "");
   // A total of zero gives 0.0 rather than a division by zero.
   EXPECT_DOUBLE_EQ(riphost::ink_percent(1, 0), 0.0);
 }
 
+// Shares are rounded to one decimal and stay in the order they were added.
+TEST(CoverageTest, SharesAreRoundedAndKeepTheirOrder) {
+  riphost::CoverageReport report;
+  EXPECT_EQ(printed_summary(report, riphost::Verbosity::Normal, false), "");
+  report.start_page("proof", 12);
+  report.add("K", 1, 3);
+  report.add("C", 2, 3);
+  report.add("Spot", 1, 4);
+  EXPECT_EQ(printed_summary(report, riphost::Verbosity::Normal, false), "page 12: K 33.3 %  C 66.7 %  Spot 25.0 %\n");
+  // Counts beyond 32 bits, as a large plate has.
+  EXPECT_DOUBLE_EQ(riphost::ink_percent(std::uint64_t{1} << 33, std::uint64_t{1} << 34), 50.0);
+}
+
 }  // namespace
